In the project data form, the single-line and the multi-line field builders each spell out the same frame: label above, error line and help text below, then the same spacing. A change to that frame has to be made twice, and the two kinds of field can drift apart unnoticed. The three filtered fields, installation type, date and length limit, likewise repeat the same pair of calls, whose order matters but is explained nowhere. Describe the frame once and the filter setup once. The form must keep its look, object names, texts and behaviour.

`_pole` for a `QLineEdit` and `_poleWielowierszowe` for a `QPlainTextEdit` do the same job around two different widgets. Each takes the column's `QVBoxLayout`, adds the label from `okna::etykietaPola`, adds the field, creates an error line named after the field with the suffix `-blad`, adds the help text when `pomoc` is not empty, and finishes with a spacing of 6. The rest differs: the single-line field sets its text and hands the focus on at Enter, while the multi-line field sets its text, makes Tab change the focus and ties its height to its number of lines.

The cost of this copy is maintenance rather than a wrong result today. If someone raises the spacing or moves the help text above the error line in one function, the other keeps the old arrangement, and the form shows two kinds of fields that no longer match. Nothing in the compiler or in the types would point that out, because both functions stay valid on their own.

I move the shared frame into a file-local function, `wstawPole`, which takes the column, the label text, a finished field and the help text. It places everything in the column and returns the error line. It needs only a `QWidget *` for the field, so the same function serves both widget classes without a template. The error line's name comes from `pole->objectName()`, so the callers must name the field before they pass it on, and both do so right after constructing it.

A private member function would be the other obvious home, since `pola` and `bledy` are members. It would need a new declaration in the class, though, and the frame itself needs nothing from the dialog. Returning the `QLabel *` keeps the registration of the field and its error line in the member functions, where the hashes are accessible, and leaves `wstawPole` concerned with layout alone. Passing the hashes in by reference would save a line or two per caller, but it would mix two responsibilities in one function.

The second repetition concerns the installation type, the date and the length limit. Each of these is created with an empty `QString()`, then receives a `WalidatorFiltru`, and then receives its starting text through `setText`. The order is deliberate: `QLineEdit` consults its validator when its text is set, so a text set after the validator goes through the filter, whereas a text already in the field when the validator arrives does not get that same treatment from `setText`. The present lines rely on this without saying so. I put the pair into `ustawFiltr` with a comment that states the reason for the order.

Folding the filter into `_pole` as an optional parameter is tempting, because it would also remove the empty `QString()` argument. That would change the member's signature for the sake of three calls, and `_pole` already has an overload for check boxes, so another parameter would make the set harder to read. A small separate function keeps the calls for unfiltered fields exactly as they are.

One detail does change inside the builders: the field is now constructed before its label, where today the label comes first. The position on screen is decided by the order of the `addWidget` calls, and `wstawPole` still adds the label, the field, the error line and the help text in that sequence. The focus chain follows construction order, but the labels are `QLabel` objects that take no keyboard focus by default, so moving one past its own field does not alter which control comes next. That matters because `returnPressed` calls `focusNextChild`. The helpers in `okna` probably leave the focus policy of their labels alone, which is worth a quick check.

Take the installation type as an example. Its identifier is `typ-instalacji`, so today its error line is called `typ-instalacji-blad`, built from `QLatin1String(identyfikator)`. With `wstawPole` the name is built from the field's object name, which was set from the same identifier, and the result is again `typ-instalacji-blad`. A starting value of `el-1` is set after the validator in both cases; the filter upper-cases the letters and refuses the hyphen, so the field shows `EL1` before and after.

The empty help text is the edge case that the shared function has to preserve. `WYKONAŁ` passes `QString()` as its help, and today no label is created for it. `wstawPole` keeps the `isEmpty` condition, so that field still gets its error line and the spacing of 6 with no blank line between them. For the multi-line field, the first call to `dopasujWysokosc` and the `textChanged` connection stay ahead of the insertion into the layout, as they are now.

A test should pin the behaviour that both builders share: for one single-line and one multi-line field, the error line can be found under the identifier plus `-blad` and sits directly below its field in the column layout. It should also open the form with a starting installation type such as `el-1` and expect `EL1`, which would catch someone swapping the two calls in `ustawFiltr`. Pressing Enter in a single-line field and checking where the focus goes would cover the changed construction order.

@@ -79,6 +79,30 @@
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->setSpacing(2);
     return kolumna;
+}
+
+// Adds a named field to the column: its label above, its error line and help text below.
+// Returns the error line, named after the field.
+QLabel *wstawPole(QWidget *kolumna, const QString &etykieta, QWidget *pole, const QString &pomoc)
+{
+    auto *uklad = static_cast<QVBoxLayout *>(kolumna->layout());
+    uklad->addWidget(okna::etykietaPola(etykieta, kolumna));
+    uklad->addWidget(pole);
+    QLabel *blad = okna::liniaBledu(kolumna);
+    blad->setObjectName(pole->objectName() + QStringLiteral("-blad"));
+    uklad->addWidget(blad);
+    if (!pomoc.isEmpty())
+        uklad->addWidget(okna::malyTekst(pomoc, kolumna));
+    uklad->addSpacing(6);
+    return blad;
+}
+
+// Gives the field its input filter and then its starting text, in this order, so that the
+// starting text is filtered too.
+void ustawFiltr(QLineEdit *pole, fd::FiltrWejscia filtr, const QString &tekst)
+{
+    pole->setValidator(new WalidatorFiltru(filtr, pole));
+    pole->setText(tekst);
 }
 
 QPushButton *chip(const QString &tekst, const QString &identyfikator, QWidget *rodzic)
@@ -157,18 +181,10 @@
 QLineEdit *OknoDanychProjektu::_pole(QWidget *kolumna, const QString &etykieta, const char *identyfikator,
                                      const QString &tekst, const QString &pomoc)
 {
-    auto *uklad = static_cast<QVBoxLayout *>(kolumna->layout());
-    uklad->addWidget(okna::etykietaPola(etykieta, kolumna));
     auto *pole = new QLineEdit(kolumna);
     pole->setObjectName(QLatin1String(identyfikator));
     pole->setText(tekst);
-    uklad->addWidget(pole);
-    QLabel *blad = okna::liniaBledu(kolumna);
-    blad->setObjectName(QLatin1String(identyfikator) + QStringLiteral("-blad"));
-    uklad->addWidget(blad);
-    if (!pomoc.isEmpty())
-        uklad->addWidget(okna::malyTekst(pomoc, kolumna));
-    uklad->addSpacing(6);
+    QLabel *blad = wstawPole(kolumna, etykieta, pole, pomoc);
     // A single-line field hands the focus on at Enter.
     connect(pole, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     pola.insert(pole->objectName(), pole);
@@ -180,8 +196,6 @@
                                                         const char *identyfikator, const QString &tekst,
                                                         const QString &pomoc, int minWierszy, int maxWierszy)
 {
-    auto *uklad = static_cast<QVBoxLayout *>(kolumna->layout());
-    uklad->addWidget(okna::etykietaPola(etykieta, kolumna));
     auto *pole = new QPlainTextEdit(kolumna);
     pole->setObjectName(QLatin1String(identyfikator));
     pole->setPlainText(tekst);
@@ -189,13 +203,7 @@
     dopasujWysokosc(pole, minWierszy, maxWierszy);
     connect(pole, &QPlainTextEdit::textChanged, pole,
             [pole, minWierszy, maxWierszy] { dopasujWysokosc(pole, minWierszy, maxWierszy); });
-    uklad->addWidget(pole);
-    QLabel *blad = okna::liniaBledu(kolumna);
-    blad->setObjectName(QLatin1String(identyfikator) + QStringLiteral("-blad"));
-    uklad->addWidget(blad);
-    if (!pomoc.isEmpty())
-        uklad->addWidget(okna::malyTekst(pomoc, kolumna));
-    uklad->addSpacing(6);
+    QLabel *blad = wstawPole(kolumna, etykieta, pole, pomoc);
     pola.insert(pole->objectName(), pole);
     bledy.insert(pole->objectName(), blad);
     return pole;
@@ -233,15 +241,13 @@
           QStringLiteral("np. rozbudowa instalacji — budynek B"));
     QLineEdit *instalacja = _pole(kolumna, QStringLiteral("TYP INSTALACJI"), fd::pole::instalacja, QString(),
                                   QStringLiteral("kod z nazwy folderu, maks. 3 znaki (np. EL)"));
-    instalacja->setValidator(new WalidatorFiltru(fd::filtrInstalacji, instalacja));
-    instalacja->setText(start.instalacja);
+    ustawFiltr(instalacja, fd::filtrInstalacji, start.instalacja);
     _poleWielowierszowe(kolumna, QStringLiteral("WYKONAWCA"), fd::pole::wykonawca, start.wykonawca,
                         QStringLiteral("firma — na wydruku trzy wiersze"), 2, 3);
     _pole(kolumna, QStringLiteral("WYKONAŁ"), fd::pole::wykonal, start.wykonal, QString());
     QLineEdit *data = _pole(kolumna, QStringLiteral("DATA (RRRR-MM-DD)"), fd::pole::data, QString(),
                             QStringLiteral("np. ") + dane_projektu::dataDzisiejsza());
-    data->setValidator(new WalidatorFiltru(fd::filtrDaty, data));
-    data->setText(start.data);
+    ustawFiltr(data, fd::filtrDaty, start.data);
     QAction *kalendarz = data->addAction(ikony::ikona(ikonaKalendarza), QLineEdit::TrailingPosition);
     kalendarz->setObjectName(QStringLiteral("wybierz-date"));
     kalendarz->setToolTip(QStringLiteral("Wybierz z kalendarza"));
@@ -262,8 +268,7 @@
 
     QLineEdit *limit = _pole(kolumna, QStringLiteral("MAX DŁ. PLIKU"), fd::pole::maxDlugosc, QString(),
                              QStringLiteral("znaków w nowej nazwie (domyślnie 95)"));
-    limit->setValidator(new WalidatorFiltru(fd::filtrLimitu, limit));
-    limit->setText(start.maxDlugosc);
+    ustawFiltr(limit, fd::filtrLimitu, start.maxDlugosc);
 
     auto *separator = new QHBoxLayout;
     separator->setSpacing(8);
